The entity tests record only the name of each component when it is attached. The pointer that a dependency resolves to is thrown away, and so are the owner and space given to `Initialize`, so a build that hands over the wrong ones would still pass. Optional dependencies, `DependencyContext` used directly, a component name that is already taken and components outliving a cleared factory registry have no tests here either. Please cover all of this, with small entities written inline in the tests where that is clearer than a data file. Keep the existing checks.

`Recorder` is the component these tests use to observe an entity build. At present its `Initialize` takes two unnamed pointers and pushes `name_` into `g_attached`, and its `InjectDependencies` resolves every name under "Needs" into a local `found` that dies at the end of the loop body. The comments say so openly: the pointers are dropped and the order is the whole result. That is enough to test order, but a component relies on more than order.

Take an entity where "Middle" needs "Bottom". Under the present lines the record of a good build is the two strings "Bottom" and "Middle". If `Resolve` handed "Middle" some other component, or if `Initialize` received a null owner, the record would still be the same two strings and no order check would notice. With the new lines the entry for "Middle" also holds the resolved pointer, which can be compared with `entity->GetComponent("Bottom")`, and the owner, which can be compared with the entity itself.

So I turn the entries of `g_attached` into a small struct, `Attachment`. It holds the name, the component, the owner and space that `Initialize` received, the resolved pointers, and two observations that can only be made at that moment. `storedFirst` says whether `Owner()` and `GetSpace()` already agree with the arguments while `IsInitialized()` is still false, which is the sequence that `Component::Attach` documents. `late` names every resolved dependency that is not initialised yet.

`late` is more direct than comparing positions. The position checks in the ordered test only cover the pairs somebody wrote down, and `Transform` never appears among them because it is no `Recorder`. A resolved pointer to a `Transform` can be asked `IsInitialized()` like any other, so the dependency of "Top" on it is now observed as well. The position checks stay, since they also pin the rule that components nobody names come after the named ones.

I considered putting the expectations straight into `Recorder::Initialize`. That would be shorter, but the component does not know which entity it should belong to, and a failure there would not say which build it came from. Recording in the component and judging in the test keeps the split the code already has. A shared helper, `ExpectAttached`, holds the checks that apply to each component of a finished build.

`DependencyContext` also offers `Require`, which is documented to behave as `Resolve` without a result and to ignore an absent component. The present `Recorder` has no way to call it. I add a second list to its data, "Wants", read in the same way as "Needs" through one function, `ReadNames`. Data without the new list leaves it empty, so data that carries only "Needs" gives the same dependencies as before. Data that is no object still returns early, and a list that is present but is no array of strings still throws.

The next question is where the data for new cases should come from. A file per case would work, but then the reader has to open another file to see which component needs which. `EntityLoader` takes a value and an optional asset chain, and an empty chain is what a script's value uses, so `BuildValue` can parse JSON written in the test and build from that. The opening comment of the file speaks of data files only, so it has to mention inline values too.

I have to be careful about what order may be expected, because the members of a `Serialization::Object` come in hash order. An exact list is only safe when the dependencies leave a single possibility. If "Top" needs "Middle" and "Middle" needs "Bottom", the two named components come first and "Bottom" must precede "Middle", so the list is "Bottom", "Middle", "Top". Every case in the new table has this property, including one that runs the same names in the opposite direction, so that an order taken from the names cannot pass.

For the optional list, "Needy" wants "Bottom", "Loner" and "Nope", while the entity has only "Needy" and "Bottom". The build has to succeed, "Bottom" has to be attached first because it was named, and "Loner" must not appear on the entity even though its factory is registered. The counterpart goes into its own test: when "Needy" needs "Loner" rather than wanting it, the build fails with "Could not resolve dependency `Loner`", and neither the healthy "Bottom" nor "Middle" is attached. This shows that being registered does not make a type available to an entity that lacks it.

Children deserve a case because every build has its own entity. A root with "Counted" and one child from the ordered file gives six records, and the owner has to be the root for "Counted" and the child for the other five. A context that mixed up the two entities would show there and nowhere in a single-entity test.

Some of the context's behaviour cannot be seen through a build at all, because the pending list and the naming order are consumed before the build returns. I therefore give a bare entity its components and drive a `DependencyContext` by hand. With "Loner", "Needy", "Middle" and "Bottom" pending, "Needy" resolving "Middle" and "Middle" resolving "Bottom", `Order()` is "Middle", "Bottom", while `AttachOrder()` is "Bottom", "Middle", "Loner", "Needy". The two lists differ, which is exactly the point to pin down. Naming "Middle" a second time must not change `Order()`.

The typed `Resolve` gets a case as well. Asking for "Loner" as a `Recorder` gives the component, and asking for it as a `Transform` must throw and leave the pointer null. I only expect that something is thrown there, because the header fixes neither the type nor the text for a wrong class. The same restraint applies to `AddComponent` with a taken name, where the header says that it throws and no more.

Ownership is the last part. After a refused `AddComponent`, `g_live` must be back at 1 and the first component must still be the one found. After `ComponentFactoryManager::Clear()`, an entity that is still alive must keep the factory of its component through the handle, and destroying the entity must still destroy the component. The fixture's count at the end of a test would catch a leak in both cases, but checking at the step itself tells which operation caused it.

Since `g_attached` no longer holds strings, `Position` has to search by the `name` member. Its result for a missing name stays the size of the list, and `AttachmentOf` builds on that with `at`, so a missing component ends the test with an exception instead of reading past the end. No product code changes, and the entity files that use these recorder types need no change either.

@@ -1,5 +1,6 @@
-// Entities from data files: names, children, dependency order, the build's
-// errors, paths and the registry.
+// Entities from data files and from values written in the tests: names,
+// children, what components are given and in which order, the build's errors,
+// paths and the registry.
 #include <algorithm>
 #include <iostream>
 #include <luabind/object.hpp>
@@ -14,48 +15,80 @@
 
 namespace {
 
-// Names in the order Initialize ran, over every entity a test builds. It is global, so SetUp
-// clears it; otherwise one test's names would show up in the next.
-std::vector<std::string> g_attached;
+// What one component was given, and what it saw at the moment its Initialize ran.
+struct Attachment {
+  std::string name;
+  Component* component;
+  Entity* owner;
+  Space* space;
+  // Whether the component already held the same owner and space and was not yet marked initialised.
+  bool storedFirst;
+  // What the names under "Needs" resolved to, in the order of the data.
+  std::vector<Component*> resolved;
+  // Those of the names whose component was not initialised yet; empty when the order is right.
+  std::vector<std::string> late;
+};
+
+// One entry per Initialize in the order they ran, over every entity a test builds. It is global,
+// so SetUp clears it; otherwise one test's entries would show up in the next. The pointers are
+// good only while the entity they came from lives.
+std::vector<Attachment> g_attached;
 // Goes up in the constructor of Recorder and down in its destructor, so a component that leaks or
 // is deleted twice leaves it away from zero.
 int g_live = 0;
 
-// A component that resolves the type names its data lists under "Needs"
-// and records when it is attached.
+// Appends the strings of the array under the key; an absent key appends nothing.
+void ReadNames(const Serialization::Object& object, const char* key, std::vector<std::string>& names) {
+  const Serialization::Value* list = nullptr;
+  if (!object.TryGet(key, &list)) return;
+  for (const auto& entry : list->AsArray()) names.push_back(entry.AsString().Get());
+}
+
+// A component that resolves the type names its data lists under "Needs",
+// requires those under "Wants", which may be absent from the entity, and
+// records what it sees when it is attached.
 class Recorder : public Component {
  public:
   explicit Recorder(std::string name) : name_(std::move(name)) { ++g_live; }
   ~Recorder() override { --g_live; }
-  // Data that is no object, or that has no "Needs", leaves the component without dependencies. A
-  // "Needs" that is there must be an array of strings.
+  // Data that is no object, or that has neither list, leaves the component without dependencies. A
+  // list that is there must be an array of strings.
   void Deserialize(const Serialization::Value& value) override {
     Serialization::Object* object = nullptr;
-    const Serialization::Value* needs = nullptr;
-    if (!value.TryAsObject(&object) || !static_cast<const Serialization::Object*>(object)->TryGet("Needs", &needs)) {
-      return;
-    }
-    for (const auto& need : needs->AsArray()) needs_.push_back(need.AsString().Get());
-  }
-  // The resolved pointers are dropped: asking for a type by name is what sets the order of
-  // attachment, and the order is what the tests look at.
+    if (!value.TryAsObject(&object)) return;
+    ReadNames(*object, "Needs", needs_);
+    ReadNames(*object, "Wants", wants_);
+  }
+  // Asking for a type by name is what sets the order of attachment. The pointers are kept so that
+  // Initialize can look at the components behind them; Require gives none.
   void InjectDependencies(DependencyContext& context) override {
     for (const auto& need : needs_) {
       Component* found = nullptr;
       context.Resolve(need, found);
+      resolved_.push_back(found);
     }
-  }
-  // Reads neither pointer; the position of this entry in g_attached is the whole result.
-  void Initialize(Entity*, Space*) override { g_attached.push_back(name_); }
+    for (const auto& want : wants_) context.Require(want);
+  }
+  // Only records; the tests judge, as they know which entity the component should belong to.
+  void Initialize(Entity* owner, Space* space) override {
+    const bool storedFirst = Owner() == owner && GetSpace() == space && !IsInitialized();
+    Attachment seen{name_, this, owner, space, storedFirst, resolved_, {}};
+    for (std::size_t i = 0; i < needs_.size(); ++i) {
+      if (!resolved_[i]->IsInitialized()) seen.late.push_back(needs_[i]);
+    }
+    g_attached.push_back(std::move(seen));
+  }
   luabind::object ToLua(lua_State*) override { return {}; }
 
  private:
   std::string name_;
   std::vector<std::string> needs_;
+  std::vector<std::string> wants_;
+  std::vector<Component*> resolved_;  // one per entry of needs_
 };
 
 // One factory per name, all making the same class, so entity files can list component types that
-// differ in nothing but their name and their "Needs".
+// differ in nothing but their name and the dependencies in their data.
 class RecorderFactory : public ComponentFactory {
  public:
   explicit RecorderFactory(std::string name) : name_(std::move(name)) {}
@@ -92,9 +125,41 @@
 // position. That is past every real index, so EXPECT_LT would still pass with the missing name on
 // its right; the check in here is what catches it.
 std::size_t Position(const std::string& name) {
-  const auto found = std::find(g_attached.begin(), g_attached.end(), name);
+  const auto found = std::find_if(g_attached.begin(), g_attached.end(),
+                                  [&](const Attachment& seen) { return seen.name == name; });
   EXPECT_NE(found, g_attached.end()) << name << " was attached";
   return static_cast<std::size_t>(found - g_attached.begin());
+}
+
+// The first record under the name. A missing one ends the test with the exception of at().
+const Attachment& AttachmentOf(const std::string& name) { return g_attached.at(Position(name)); }
+
+std::vector<std::string> AttachedNames() {
+  std::vector<std::string> names;
+  for (const Attachment& seen : g_attached) names.push_back(seen.name);
+  return names;
+}
+
+// What holds for each recorded component of a finished build outside any space.
+void ExpectAttached(const Attachment& seen, Entity* owner) {
+  EXPECT_EQ(seen.owner, owner) << seen.name;
+  EXPECT_EQ(seen.component, owner->GetComponent(seen.name)) << seen.name;
+  EXPECT_EQ(seen.space, nullptr) << seen.name;
+  EXPECT_TRUE(seen.storedFirst) << seen.name;
+  EXPECT_TRUE(seen.late.empty()) << seen.name << " came before " << testing::PrintToString(seen.late);
+}
+
+// An entity built from JSON written in the test. Like a script's value it comes from no asset, so
+// the loader's chain stays empty.
+std::unique_ptr<Entity> BuildValue(const std::string& json) {
+  EntityLoader loader(Json(json), nullptr);
+  return Entity::BuildFromLoader(loader);
+}
+
+// Adds a new component of a registered type to an entity that is built already.
+Component* Give(Entity& entity, const std::string& type) {
+  entity.AddComponent(type, ComponentFactoryManager::Get(type)->Create());
+  return entity.GetComponent(type);
 }
 
 TEST_F(Entities, NamesComeFromTheEntityTable) {
@@ -220,6 +285,64 @@
   }
   EXPECT_NE(entity->GetTransform(), nullptr);
   for (const auto& [type, component] : entity->GetComponents()) EXPECT_TRUE(component->IsInitialized()) << type;
+  // Covers Top's need of Transform too, which the positions above cannot show.
+  for (const Attachment& seen : g_attached) ExpectAttached(seen, entity.get());
+}
+
+TEST_F(Entities, NeedsThatLeaveOneOrderGiveThatOrder) {
+  // The components of an object come in hash order, so each case is one whose needs allow a single
+  // order: all but one component are named, and the named ones form a chain.
+  struct Case {
+    const char* json;
+    std::vector<std::string> order;
+  } const cases[] = {
+      {R"({"Components": {"Top": {"Needs": ["Middle"]}, "Middle": {"Needs": ["Bottom"]}, "Bottom": {}}})",
+       {"Bottom", "Middle", "Top"}},
+      // The same names the other way round.
+      {R"({"Components": {"Bottom": {"Needs": ["Middle"]}, "Middle": {"Needs": ["Top"]}, "Top": {}}})",
+       {"Top", "Middle", "Bottom"}},
+      // Bottom is named twice and still attached once.
+      {R"({"Components": {"Top": {"Needs": ["Middle", "Bottom"]}, "Middle": {"Needs": ["Bottom"]}, "Bottom": {}}})",
+       {"Bottom", "Middle", "Top"}},
+      {R"({"Components": {"Top": {"Needs": ["Needy"]}, "Needy": {"Needs": ["Middle"]},
+                          "Middle": {"Needs": ["Bottom"]}, "Bottom": {"Needs": ["Counted"]},
+                          "Counted": {"Needs": ["Loner"]}, "Loner": {}}})",
+       {"Loner", "Counted", "Bottom", "Middle", "Needy", "Top"}},
+  };
+  for (const auto& c : cases) {
+    g_attached.clear();
+    auto entity = BuildValue(c.json);
+    EXPECT_EQ(AttachedNames(), c.order) << c.json;
+    for (const Attachment& seen : g_attached) ExpectAttached(seen, entity.get());
+  }
+}
+
+TEST_F(Entities, ResolveGivesTheEntitysOwnComponents) {
+  auto entity = BuildValue(
+      R"({"Components": {"Top": {"Needs": ["Middle", "Bottom"]}, "Middle": {"Needs": ["Bottom"]}, "Bottom": {}}})");
+  Component* middle = entity->GetComponent("Middle");
+  Component* bottom = entity->GetComponent("Bottom");
+  ASSERT_TRUE(middle && bottom);
+  EXPECT_EQ(AttachmentOf("Top").resolved, (std::vector<Component*>{middle, bottom}));
+  EXPECT_EQ(AttachmentOf("Middle").resolved, (std::vector<Component*>{bottom}));
+  EXPECT_TRUE(AttachmentOf("Bottom").resolved.empty());
+}
+
+TEST_F(Entities, AnOptionalDependencyOrdersWhenPresentAndIsIgnoredWhenAbsent) {
+  // Loner has a factory but is not on the entity; Nope has not even a factory.
+  auto entity = BuildValue(R"({"Components": {"Needy": {"Wants": ["Nope", "Bottom", "Loner"]}, "Bottom": {}}})");
+  EXPECT_EQ(AttachedNames(), (std::vector<std::string>{"Bottom", "Needy"}));
+  EXPECT_EQ(entity->GetComponents().count("Loner"), 0u) << "wanting a component does not create it";
+}
+
+TEST_F(Entities, ComponentsOfAChildBelongToTheChild) {
+  auto root = BuildValue(
+      R"({"Components": {"Counted": {}}, "Children": [{"Entity": "assets:/Entities/Ordered.toml"}]})");
+  ASSERT_EQ(root->GetChildList().size(), 1u);
+  Entity* child = root->GetChildList().front();
+  // Five recorders from the child's file, and Counted on the root alone.
+  ASSERT_EQ(g_attached.size(), 6u);
+  for (const Attachment& seen : g_attached) ExpectAttached(seen, seen.name == "Counted" ? root.get() : child);
 }
 
 TEST_F(Entities, MissingDependencyWritesItsLineAndThrows) {
@@ -235,6 +358,64 @@
   // No Initialize ran before the failure: a component whose entity cannot be completed is not
   // attached.
   EXPECT_TRUE(g_attached.empty());
+}
+
+TEST_F(Entities, ARegisteredTypeTheEntityLacksIsMissingToo) {
+  testsupport::StreamCapture errors(std::cerr);
+  EXPECT_EQ(MessageOf([] {
+              BuildValue(R"({"Components": {"Needy": {"Needs": ["Loner"]}, "Middle": {"Needs": ["Bottom"]},
+                                            "Bottom": {}}})");
+            }),
+            "Could not resolve dependency `Loner`");
+  EXPECT_EQ(errors.Text(), "Failed to resolve a dependency of Loner\n");
+  EXPECT_TRUE(g_attached.empty()) << "Middle and Bottom are not attached either";
+}
+
+TEST_F(Entities, NamingAComponentMovesItFromPendingToTheOrder) {
+  auto entity = std::make_unique<Entity>();
+  Component* loner = Give(*entity, "Loner");
+  Component* needy = Give(*entity, "Needy");
+  Component* middle = Give(*entity, "Middle");
+  Component* bottom = Give(*entity, "Bottom");
+  DependencyContext context(entity.get());
+  for (Component* component : {loner, needy, middle, bottom}) context.AddPending(component);
+  EXPECT_EQ(context.Pending(), (std::vector<Component*>{loner, needy, middle, bottom}));
+  EXPECT_TRUE(context.Order().empty());
+
+  Component* found = nullptr;
+  context.SetRequester(needy);
+  context.Resolve("Middle", found);
+  EXPECT_EQ(found, middle);
+  EXPECT_FALSE(context.IsPending(middle));
+  EXPECT_TRUE(context.IsPending(bottom));
+  context.SetRequester(middle);
+  context.Resolve("Bottom", found);
+  EXPECT_EQ(found, bottom);
+  // Neither an absent name nor one named before changes the lists.
+  context.SetRequester(loner);
+  context.Require("Nope");
+  context.Require("Middle");
+
+  // Order tells who was named first, AttachOrder who has to be ready first.
+  EXPECT_EQ(context.Order(), (std::vector<Component*>{middle, bottom}));
+  EXPECT_EQ(context.Pending(), (std::vector<Component*>{loner, needy}));
+  EXPECT_EQ(context.AttachOrder(), (std::vector<Component*>{bottom, middle, loner, needy}));
+}
+
+TEST_F(Entities, ATypedResolveChecksTheClass) {
+  auto entity = std::make_unique<Entity>();
+  Component* loner = Give(*entity, "Loner");
+  DependencyContext context(entity.get());
+  Recorder* recorder = nullptr;
+  context.Resolve("Loner", recorder);
+  EXPECT_EQ(recorder, loner);
+  Transform* transform = nullptr;
+  EXPECT_ANY_THROW(context.Resolve("Loner", transform));
+  EXPECT_EQ(transform, nullptr);
+  // An absent component fails as in the untyped form, before any class is looked at.
+  testsupport::StreamCapture errors(std::cerr);
+  EXPECT_THROW(context.Resolve("Nope", recorder), DependencyException);
+  EXPECT_EQ(errors.Text(), "Failed to resolve a dependency of Nope\n");
 }
 
 TEST_F(Entities, BadDataFailsTheWholeBuildWithItsMessage) {
@@ -284,6 +465,31 @@
   EXPECT_EQ(translation.AsArray().At(2).AsNumber().AsDouble(), 6.0);
 }
 
+TEST_F(Entities, ATakenComponentNameIsRefused) {
+  auto entity = BuildValue(R"({"Components": {"Counted": {}}})");
+  Component* first = entity->GetComponent("Counted");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(g_live, 1);
+  EXPECT_ANY_THROW(Give(*entity, "Counted"));
+  EXPECT_EQ(g_live, 1) << "the refused component is destroyed";
+  EXPECT_EQ(entity->GetComponent("Counted"), first);
+  EXPECT_NE(Give(*entity, "Loner"), nullptr) << "a free name is still accepted";
+  EXPECT_EQ(g_live, 2);
+}
+
+TEST_F(Entities, ComponentsKeepTheirFactoryWhenTheRegistryIsCleared) {
+  auto entity = BuildValue(R"({"Components": {"Loner": {}}})");
+  // Weak, so that the test itself does not keep the factory alive.
+  const std::weak_ptr<ComponentFactory> factory = ComponentFactoryManager::Get("Loner");
+  ComponentFactoryManager::Clear();
+  EXPECT_FALSE(ComponentFactoryManager::Exists("Loner"));
+  ASSERT_FALSE(factory.expired());
+  EXPECT_EQ(entity->GetComponents().at("Loner").Factory(), factory.lock().get());
+  EXPECT_EQ(g_live, 1);
+  entity.reset();
+  EXPECT_EQ(g_live, 0) << "the factory could still destroy its component";
+}
+
 TEST_F(Entities, RegistryForgetsDestroyedEntities) {
   auto root = Build("assets:/Entities/Tree.toml");
   Entity* a = root->FindChild("A");
